The test of the pattern-length list form types only 30, which is refused, and 255, which is added. A wrong upper limit, a lower limit that is off by one, or a listed length offered again would pass unnoticed. Please have the test check the lengths at both ends of the accepted range, 31 and 65535, the numbers just outside them, and a length that is already listed. It should also check that accepting an unchanged list writes no file and asks for no reload, and that a failed write asks for no reload.

The typed part of the present test consists of two steps. It puts "30" into the field, emits textEdited and expects the Add button to be disabled. Then it does the same with "255" and expects the button to be enabled. That proves that the field and the button are connected, but it says little about the range. The header of the list items documents the rule: a typed number is taken from 31 to 65535, if it is not in the list yet and there is room left.

Two values leave most of that rule open. If the lower limit slipped from 31 to 32, 30 would still be refused and 255 would still be accepted. If the upper limit were missing altogether, neither step would notice, because 255 is nowhere near 65535. A form that offered Add for a length already in the list would also get through these two steps. The useful inputs are therefore 30 and 31, 65535 and 65536, and one number that the list already holds.

The second gap concerns the reload. The form's header says that the callback runs after a changed list was written. The blocked form, which tries to store into a read-only file, is given an empty callback, so the test has no count that would show a wrong reload there. An OK on a list that nobody changed is the other case in which no reload should happen, and it deserves its own check.

The form runs its check on textEdited, which setText does not emit, so typing takes two statements with the same text. Repeating that pair for five more numbers would invite a mismatch between the text in the field and the text in the signal. I put both statements into TypeLength, together with the comment that explains the hand-made signal, and let the existing steps for 30 and 255 use it too. Their checks stay as they are.

The new tests also need a shell with an install folder, a command tree and the error recorder. I move those three statements into PrepareShell rather than copy them into each test. A full fixture class would be the other choice, but it would turn every local variable of the long test into a member, and that is a lot of movement for three shared statements. With a function, the names folder, errors and reloads keep their meaning in the long test.

While I am there, one ordering needs care. The comment on TErrorsSeen says that the caller's vector must outlive the shell, yet the present test declares errors after shell, so the vector is destroyed first. Probably nothing reports an error during the shell's destruction, so this does no harm today. Still, it contradicts the stated rule, and the new tests should not copy it. I declare errors before shell in all three tests.

The range test starts from the list {127, 511} and types 30, 65536 and 127. For each one it expects Add to be disabled, and it clicks the button anyway, so that a number slipping in would show up in the final list. It then types 31 and 65535, expects Add to be enabled, clicks it and types the same number again. This time Add has to be disabled, because the number is now listed. That covers a duplicate that was loaded and one that was just added.

Two examples show the gain. Suppose the upper limit became 65536. With the present steps, 30 is refused and 255 is taken, so both checks pass. With the new test, typing 65536 enables the button and the check fails with that number in its message. Now suppose the lower limit became 32. The present steps pass again, while the new test stops at 31, where the button is expected to be enabled.

At the end of the range test I compare both the form's values and the stored file with {31, 127, 511, 65535}. The field then holds 65535, which is listed, so accepting should raise no error. Checking the file as well as the button matters, because the limits are only useful if both end values survive the trip through the text file. One reload is expected here, since the list did change.

The unchanged case passes {127, 511}, already in ascending order, so that sorting cannot be mistaken for a change. I show the form before accepting it, as the long test does, because the field may only get its final text when the form is shown. Then I expect no reload, no error and no list file in the fresh folder. The missing file is the stronger check: a needless write would create it even if the callback were skipped.

For the blocked form I pass the same counting callback as the first form and expect the count to stay at 1 after the failed write. That 1 belongs to the earlier successful store, which the message on the check says. The existing checks on the WriteFileError text and on the file's old contents remain beside it. The description at the top of the tests speaks of one test and its starting list, so I reword it to cover the other two as well.

@@ -1,9 +1,10 @@
 /*
- * Tests the pattern-length list form from editing through to storing. The form starts from the
- * list {511, 127}, with the trigger's length shown in the field. The test refuses a typed length,
+ * Tests the pattern-length list form from editing through to storing. The first test starts from
+ * the list {511, 127}, with the trigger's length shown in the field. It refuses a typed length,
  * adds one, adds the typical set and deletes an entry. On accept the form writes the list file
- * under the install folder and calls the reload callback once. Errors go through TUserServices
- * into TErrorsSeen, so a failed write is checked as text and no box is shown.
+ * under the install folder and calls the reload callback once. The other tests type lengths at and
+ * next to the limits of the accepted range and accept an unchanged list. Errors go through
+ * TUserServices into TErrorsSeen, so a failed write is checked as text and no box is shown.
  */
 #include <gtest/gtest.h>
 
@@ -36,17 +37,29 @@
     void ShowErrorDlg(const std::string& text) override { Seen->push_back(text); }
 };
 
+// Gives the shell what the form needs: the install folder, a command tree and the error recorder.
+void PrepareShell(TShell& shell, const test::TempFolder& folder, std::vector<std::string>& errors) {
+    shell.Folders.InstallFolder = folder.Path().string() + "/";
+    shell.SetCommandTree(CreateCommandTree());
+    shell.SetUserServices(std::make_unique<TErrorsSeen>(errors));
+}
+
+// Enters text as the user types it. setText does not emit textEdited, so the signal is emitted by
+// hand to run the form's check.
+void TypeLength(TfrmPatternLengthList& form, const QString& text) {
+    form.Field().setText(text);
+    emit form.Field().textEdited(text);
+}
+
 }  // namespace
 
 // The user edits the list as at the bench: a refused length, an added one, the typical set, a
 // deletion, then OK stores the list ascending and the reload reads it back.
 TEST(PatternLengthListForm, EditsAndStoresTheList) {
     test::TempFolder folder;
+    std::vector<std::string> errors;
     TShell shell;
-    shell.Folders.InstallFolder = folder.Path().string() + "/";
-    shell.SetCommandTree(CreateCommandTree());
-    std::vector<std::string> errors;
-    shell.SetUserServices(std::make_unique<TErrorsSeen>(errors));
+    PrepareShell(shell, folder, errors);
     int reloads = 0;
     TfrmPatternLengthList form(shell, {511, 127}, [&reloads] { ++reloads; });
     form.show();
@@ -54,14 +67,11 @@
     EXPECT_FALSE(form.DeleteButton().isEnabled());
     EXPECT_EQ(test::TextsThatDoNotFit(form), std::vector<std::string>{});
 
-    // setText does not emit textEdited, so the signal is emitted by hand to run the form's check.
     // 30 is refused, so Add stays disabled.
-    form.Field().setText("30");
-    emit form.Field().textEdited("30");
+    TypeLength(form, "30");
     EXPECT_FALSE(form.AddButton().isEnabled());
     form.AddButton().click();  // a click on the disabled button does nothing
-    form.Field().setText("255");
-    emit form.Field().textEdited("255");
+    TypeLength(form, "255");
     ASSERT_TRUE(form.AddButton().isEnabled());
     form.AddButton().click();
     // 255 equals 2^8-1 and is shown with that note. It is listed ascending, so it falls at row 1,
@@ -94,9 +104,55 @@
     std::filesystem::permissions(folder / PatternLengthListFile, std::filesystem::perms::owner_read);
     // The file is now owner-read-only. Clearing the list and accepting reports WriteFileError, and
     // the file still reads back the earlier 17 entries.
-    TfrmPatternLengthList blocked(shell, stored, {});
+    TfrmPatternLengthList blocked(shell, stored, [&reloads] { ++reloads; });
     blocked.DeleteAllButton().click();
     blocked.accept();
     EXPECT_EQ(errors, std::vector<std::string>{shell.LangStr("WriteFileError")});
     EXPECT_EQ(ReadPatternLengthList(folder / PatternLengthListFile), stored);
+    EXPECT_EQ(reloads, 1) << "only the earlier, successful store reloads";
 }
+
+// The accepted range is 31..65535: both ends are added and stored, their outer neighbours and the
+// lengths already listed are refused.
+TEST(PatternLengthListForm, TakesTypedLengthsUpToTheLimits) {
+    test::TempFolder folder;
+    std::vector<std::string> errors;
+    TShell shell;
+    PrepareShell(shell, folder, errors);
+    int reloads = 0;
+    TfrmPatternLengthList form(shell, {127, 511}, [&reloads] { ++reloads; });
+    form.show();
+    for (const char* refused : {"30", "65536", "127"}) {
+        TypeLength(form, refused);
+        EXPECT_FALSE(form.AddButton().isEnabled()) << "typed: " << refused;
+        form.AddButton().click();
+    }
+    for (const char* taken : {"31", "65535"}) {
+        TypeLength(form, taken);
+        ASSERT_TRUE(form.AddButton().isEnabled()) << "typed: " << taken;
+        form.AddButton().click();
+        TypeLength(form, taken);
+        EXPECT_FALSE(form.AddButton().isEnabled()) << "listed by now: " << taken;
+    }
+    const std::vector<int> expected{31, 127, 511, 65535};
+    EXPECT_EQ(form.Items().Values(), expected);
+    form.accept();
+    EXPECT_EQ(ReadPatternLengthList(folder / PatternLengthListFile), expected);
+    EXPECT_EQ(reloads, 1);
+    EXPECT_TRUE(errors.empty());
+}
+
+// OK on a list that nobody changed writes no file and asks for no reload.
+TEST(PatternLengthListForm, DoesNotStoreAnUnchangedList) {
+    test::TempFolder folder;
+    std::vector<std::string> errors;
+    TShell shell;
+    PrepareShell(shell, folder, errors);
+    int reloads = 0;
+    TfrmPatternLengthList form(shell, {127, 511}, [&reloads] { ++reloads; });
+    form.show();
+    form.accept();
+    EXPECT_EQ(reloads, 0);
+    EXPECT_FALSE(std::filesystem::exists(folder / PatternLengthListFile));
+    EXPECT_TRUE(errors.empty());
+}
